A "TRUSTED CERTIFICATE" block goes through a full library decode, public key included, before its certificate is read the light way. Plain certificate blocks avoid that, and pemBundle promises that no public key is decoded, so a file of trusted certificates costs far more to import than it should. Such blocks should be read as cheaply as plain ones whenever the light parse accepts the certificate. A certificate left to the library should not be decoded again merely to prove that it can be stored, if it encodes to the bytes it came from. Which blocks are accepted and what is kept must stay the same.

The expensive step is in plainOfTrusted. It hands the whole block to d2i_X509_AUX, which builds a complete X509 with its public key, and then derOf encodes that object again to obtain the certificate without the trust settings. Only after that does readCertBlock call pkcs7Bundle::readCert on the result, and the light parse usually accepts it. The full decode therefore serves just to find where the certificate ends and to confirm that the trust settings behind it are well formed.

This defeats the purpose of the class. Its header says that certificates are kept as their DER and that no public key is decoded, and the header of x509Light says that decoding a whole certificate costs mostly the public key. A plain "CERTIFICATE" block keeps that promise, because its bytes go straight to readCert. A trust store, which may hold a long run of trusted blocks, pays for every key in it.

The missing information is already available. readCert reads the certificate at the start of a range and returns its length, but readCertBlock only compares that length with 0. If I keep it in used, the trust settings are exactly the bytes from der + used onward, size - used of them. They can be decoded on their own with d2i_X509_CERT_AUX, which knows nothing of the certificate and touches no key.

I considered skipping the trust settings entirely, since nothing of them is kept. That would change which files are accepted: today a block whose settings do not decode makes d2i_X509_AUX fail, plainOfTrusted returns an empty array, and the block counts as broken. So trustReads has to decode them and refuse on failure. It also has to accept a block with no settings at all, and it ignores bytes after the settings, as the present comment says the library's PEM reader does.

Take a trusted block of 940 bytes, with a 900-byte certificate followed by 40 bytes of settings. Today d2i_X509_AUX decodes all 940 bytes, derOf writes 900 bytes back, and readCert parses those 900. With the new lines readCert gets the 940 bytes and returns 900, and trustReads decodes the 40 bytes at der + 900. The entry holds the same 900 bytes, and no X509 is built if the light parse accepts them.

Now suppose those last 40 bytes are garbage. Today aux is null, plain is empty and readCertBlock returns false. With the new lines readCert still returns 900, but d2i_X509_CERT_AUX returns null, so trustReads and then readCertBlock return false. In both cases read notes the block as Broken and stops the walk. The entry filled by then is a local variable in the lambda, so nothing of it reaches certs.

The delicate case is a certificate that the light parse refuses. x509Light answers NeedsFullDecode when writing the certificate again would not give back the same bytes, or when its outer layers use forms the walker leaves alone. For a trusted block, today's code normalises such a certificate by encoding it first, and the light parse may then accept the new encoding. Reading only the raw bytes would hand the caller a decoded cert where it now gets a light entry.

I therefore keep the normalising step, but only for that case. If out->cert is set after the first read of a trusted block, I encode it with derOf, reset the entry and read the encoding with readCert. The reset matters because the entry still owns the first decode, and a light result should not sit beside a leftover cert. The separate d2i_X509_AUX call is no longer needed, because i2d_X509 writes the certificate alone, and the object readCert decoded serves for that just as well.

There is a second redundant decode at the end of readCertBlock. For a certificate left to the library, storable encodes it and decodes the encoding again to prove that it survives being stored. derOf.h already has a form of storableDerOf that takes the source bytes and skips the second decode when the encoding equals them. Since used gives the exact length of the source, I can call that form here. If the bytes differ, the full check still runs, so the answer is the same.

The source pointer has to match the object being checked. For a plain block, that is the start of the body with length used. For a trusted block that was encoded again, it is the plain array, so both der and used move to it, and plain is declared outside the branch so that it outlives the final check. Comparing against the original body there would still be correct, but it would lose the shortcut in the cases where it helps most.

Since readCertBlock now works on offsets within the body, it makes sense for it to take the whole Raw and settle the body's length itself. The cipher handling currently sits in the lambda in read, mixed with the choice between noting a block and keeping it. I move it into openBody with the same two calls and the same ShellBridge::passRefuse callback, so an encrypted certificate block still fails to read without a prompt. The lambda is left with a single question: whether the block yields an entry.

X509_CERT_AUX needs an owner so that the decoded settings are released. openssl_ptr.h has no alias for it, but its Deleter template takes any type and free function, so a local CertAuxPtr is enough. Only this code needs it, which is a good reason to keep it out of the shared header. I include x509.h and memory directly, because the new code names things from both. Failures from the decoder may queue library errors, but read ends with ERR_pop_to_mark, which covers these as well.

The equivalence rests on the light parse agreeing with the library about what a certificate is. The header of x509Light states this: a body it accepts also decodes in full later, and writing it again gives the same bytes. Plain blocks already depend on it, so trusted blocks take on no new assumption. The light parse does not check the key itself, so a certificate with an odd key is probably the one input worth an extra look.

A test should read one certificate both as a "CERTIFICATE" block and as a "TRUSTED CERTIFICATE" block with settings, and expect identical light bytes and a null cert in both. It should also cover a trusted block with no settings, one with stray bytes after valid settings, and one with damaged settings, where the first two read and the last gives Damaged. A trusted certificate in a non-canonical encoding should pin the branch that encodes it again. Counting decodes is harder to assert, but the null cert at least shows that the entry came from the light parse.

@@ -2,8 +2,10 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ShellBridge.h"
 #include "derOf.h"
@@ -11,38 +13,67 @@
 
 namespace {
 
-// The certificate of a "TRUSTED CERTIFICATE" block, without the library's
-// trust settings that follow it: as a plain file would give it.
-QByteArray plainOfTrusted(const unsigned char *der, long size)
-{
-    // Bytes after the trust settings are left, as the library's PEM
-    // reader of such a block leaves them.
-    const unsigned char *p = der;
-    X509Ptr aux(d2i_X509_AUX(nullptr, &p, size));
-    if (!aux)
-        return QByteArray();
-    return derOf<X509>(aux.get(), i2d_X509);
-}
-
-// One certificate block's DER into out; false when it holds none.
-bool readCertBlock(const QString &label, const unsigned char *der, long size,
-                   pkcs7Bundle::Entry *out)
-{
+// The library's trust settings, as they follow a trusted certificate.
+using CertAuxPtr = std::unique_ptr<X509_CERT_AUX, rozi_detail::Deleter<X509_CERT_AUX, X509_CERT_AUX_free>>;
+
+// Makes the body of a certificate block plain, in place, and tells its
+// length then; false when it cannot be. An encrypted certificate block is
+// read as the library reads one: no prompt, so it does not read.
+bool openBody(const pemBundle::Raw &raw, long *len)
+{
+    EVP_CIPHER_INFO cipher;
+    *len = raw.len;
+    return PEM_get_EVP_CIPHER_INFO(raw.header.get(), &cipher) == 1 &&
+           PEM_do_header(&cipher, raw.body.get(), len, ShellBridge::passRefuse, nullptr) == 1;
+}
+
+// Whether the size bytes at p, which follow the certificate of a "TRUSTED
+// CERTIFICATE" block, read as the library's trust settings. There may be
+// none, and bytes after the settings are left, as the library's PEM
+// reader of such a block leaves them.
+bool trustReads(const unsigned char *p, long size)
+{
+    if (size <= 0)
+        return true;
+    const CertAuxPtr aux(d2i_X509_CERT_AUX(nullptr, &p, size));
+    return aux != nullptr;
+}
+
+// The certificate of one certificate block into out, without any trust
+// settings that follow it; false when the block holds none.
+bool readCertBlock(const QString &label, const pemBundle::Raw &raw, pkcs7Bundle::Entry *out)
+{
+    long size = 0;
+    if (!openBody(raw, &size))
+        return false;
+    // The library's decoder reads the certificate at the start of the
+    // block and leaves any bytes after it.
+    const unsigned char *der = raw.body.get();
+    long used = pkcs7Bundle::readCert(der, size, out);
+    if (used == 0)
+        return false;
     QByteArray plain;
     if (label == "TRUSTED CERTIFICATE") {
-        plain = plainOfTrusted(der, size);
-        if (plain.isEmpty())
+        if (!trustReads(der + used, size - used))
             return false;
-        der = reinterpret_cast<const unsigned char *>(plain.constData());
-        size = long(plain.size());
+        // One the light parse refuses is read again from the library's
+        // encoding of it, which the light parse may well accept.
+        if (out->cert) {
+            plain = derOf<X509>(out->cert.get(), i2d_X509);
+            *out = pkcs7Bundle::Entry();
+            if (plain.isEmpty())
+                return false;
+            der = reinterpret_cast<const unsigned char *>(plain.constData());
+            used = pkcs7Bundle::readCert(der, long(plain.size()), out);
+            if (used == 0)
+                return false;
+        }
     }
-    // The library's decoder reads the certificate at the start of the
-    // block and leaves any bytes after it.
-    if (pkcs7Bundle::readCert(der, size, out) == 0)
-        return false;
     // A certificate the light parse leaves to the library is kept only
     // when it reads back once stored, as a single certificate file's is.
-    return !out->cert || storable<X509>(out->cert.get(), i2d_X509, d2i_X509, X509_free);
+    // One that encodes to the bytes it came from is known to.
+    return !out->cert ||
+           !storableDerOf<X509>(out->cert.get(), i2d_X509, d2i_X509, X509_free, der, used).isEmpty();
 }
 
 } // namespace
@@ -161,14 +192,8 @@
             OPENSSL_cleanse(raw.body.get(), size_t(raw.len));
             return true;
         }
-        // An encrypted certificate block is read as the library reads
-        // one: no prompt, so it does not read.
-        EVP_CIPHER_INFO cipher;
         pkcs7Bundle::Entry entry;
-        long len = raw.len;
-        if (PEM_get_EVP_CIPHER_INFO(raw.header.get(), &cipher) != 1 ||
-            PEM_do_header(&cipher, raw.body.get(), &len, ShellBridge::passRefuse, nullptr) != 1 ||
-            !readCertBlock(block.label, raw.body.get(), len, &entry)) {
+        if (!readCertBlock(block.label, raw, &entry)) {
             note(block, Broken);
             return false;
         }
